The repair log indents phase lines with tabs, but the log box has no tab rule of its own. The gap a tab leaves does not follow the font, so indents look cramped in a large font and stretched in a small one. A short line with tabs can also be wider than the box assumes and miss being counted as the widest line, so its end may be out of reach of horizontal scrolling.

Tabs should advance to evenly spaced stops that scale with the box's font, and the tracked widest line should agree with what is drawn. Lines without tabs must look as they do now, and copied text must keep its tabs.

The log box treats a line as one opaque string in both places where its width matters. `paintEvent` hands the whole line to `painter.drawText` at a point, and `Widen` measures the whole line with `horizontalAdvance`. Neither call says anything about tabs, so whatever a tab does is left to Qt's text engine. The repair run does write tabs: phase lines such as "\t\tExtraction Phase 1" start with two of them, so this affects ordinary output.

With no tab option given, Qt probably falls back on its default tab stop distance, which is 80 pixels whatever the font. In a font whose average character is 7 pixels wide, that is more than 11 characters per tab. In a font with an average of 20 pixels it is only 4. The indentation therefore changes its proportion to the text whenever the font changes, although `changeEvent` takes care to measure every line again in that case.

The more serious problem is the shortcut in `Widen`. It returns early when `line.size() * fontMetrics().maxWidth()` is no greater than `widest_`, on the reasoning that no character is wider than `maxWidth()`. That holds for glyphs but not for tabs, because a tab's advance comes from the tab stops and not from the font's widest glyph. A short line made mostly of tabs can be wider than the product suggests, and then it is not measured if the product is no greater than `widest_`.

Take "\t\tOK" with a `maxWidth()` of 20, a `widest_` of 100 and "OK" measuring 16 pixels. The present bound is 4 times 20, which is 80, so the line is skipped. With stops at 80 pixels the text would end at 176, which is 76 pixels beyond the recorded width. The horizontal scroll bar presumably takes its range from `widest_`, so the end of that line could not be scrolled into view in a narrow box.

I want the box to own the tab rule, so that measuring and painting cannot disagree. The tab distance becomes eight average characters of the current font, with a minimum of 1 so that the division by it is safe. A tab moves to the first stop strictly to the right of the text before it, so it always takes up some space. With an average width of 7 the stops are 56 pixels apart: text ending at 0 or 55 continues at 56, and text ending exactly at 56 continues at 112.

A single function splits a line at its tabs into cells and gives each cell its left and right offset. `Widen` needs the right offset of the last cell, and painting needs the left offset of each cell that has text. Because both read the same layout, the width that is recorded is the width that is drawn. This matters more than the exact tab distance, since two separate calculations could drift apart later.

One alternative is the `drawText` overload that takes a rectangle and `Qt::TextExpandTabs`, paired with the matching size call on the font metrics. It would expand tabs, but it positions text through a rectangle and not through the baseline that `paintEvent` computes from `ascent`, and the shortcut in `Widen` would still need its own knowledge of the tab distance. Replacing tabs with spaces in `AppendText` is worse still: spaces do not align in a proportional font, the copied text would lose its tabs, and the length kept in a `Mark` would no longer correspond to the text that was appended.

The shortcut itself is worth keeping, because it spares short lines a text measurement. It only needs a correct bound: each tab counts as one full tab distance, which is the most that a tab can advance, and every other character counts as `maxWidth()`. For a line without tabs this is the same product as today. Counting the tabs scans the line once, which is cheap next to shaping its text.

Running "\t\tOK" through the new rule, again with stops 56 pixels apart, the bound is 2 times 56 plus 2 times 20, which is 152. That exceeds the `widest_` of 100, so the line is laid out. Its first two cells are empty, at offsets 0 and 56, and the third starts at 112 and ends at 128. `widest_` becomes 128, which is exactly where the painted text ends relative to the start of the line.

For "\t\tExtraction Phase 1" the text starts at offset 112, so with the horizontal scroll bar at 0 and the margin of 4 it is drawn at pixel 116. If the font grows to an average width of 20, the stops move to multiples of 160 and the same text starts at offset 320. The indent is sixteen average characters in both cases, which is the proportion I am after.

A line without tabs is the common case and must not change. It yields one cell that starts at offset 0 and holds the whole string, so it is measured by the same `horizontalAdvance` call and drawn at the same `x` and baseline as now. An empty line yields one empty cell of width 0 and draws nothing. A line that ends in a tab has an empty last cell at the next stop, so its trailing space counts towards the width. Cells run from left to right even when the text inside one is right-to-left, which suits a log indented from the left.

Splitting turns one `drawText` call into several, so painting should skip the cells that lie outside the damaged rectangle horizontally. Italic glyphs can reach a little past their advance, so I leave one `maxWidth()` of slack on both sides before treating a cell as out of reach. Since the cells only move rightwards, the loop can stop at the first one beyond the right edge. The cost is that painting now also measures the text of the lines it draws, but it does so only for the lines in the damaged area and not for the whole log.

Little else has to move. `changeEvent` already resets `widest_` to zero and passes every line through `Widen` on a font change, and because the tab distance is computed from the current metrics and not stored, the new stops take effect there without further code. Its comment should mention the stops, as they are now a second reason for measuring again. No new state is needed, so the class declaration stays as it is.

A test should choose a narrow box and append a few tabs followed by a short word, then check that the horizontal scroll bar's maximum covers the tab stops plus the word's advance. It should do this after a plain line of moderate width as well, because that is the case where the old shortcut gives up. A second check with a larger font should show the range growing with the stops, a third should confirm that a line without tabs still gives the range that follows from `horizontalAdvance`, and a last one that `toPlainText` returns the tabs untouched.

@@ -5,12 +5,17 @@
  * to the lines is followed by UpdateScrollBars and a viewport update, and paintEvent draws only
  * the lines that meet the damaged rectangle. lines_ is never left empty, which mark() and
  * AppendText rely on through back().
+ *
+ * Tabs stay in the stored text. For measuring and painting, a line is split at its tabs into
+ * cells, and each cell after a tab starts at the next tab stop. The stops are spaced by the font,
+ * and Widen and paintEvent share one layout, so the widest line is as wide as it is drawn.
  */
 #include "LogEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +26,67 @@
 
 // The space between the border and the text.
 constexpr int kMargin = 4;
+
+// The distance between two tab stops, in average characters of the font.
+constexpr int kTabColumns = 8;
+
+// A run of text between the tabs of a line. `start` and `length` count characters, while `left`
+// and `right` are pixels from the start of the line.
+struct Cell {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// At least 1, so NextTabStop never divides by zero.
+int TabDistance(const QFontMetrics& metrics) {
+  return std::max(1, metrics.averageCharWidth() * kTabColumns);
+}
+
+// The first tab stop to the right of `x`. E.g. with stops 56 pixels apart, 0 and 55 both lead to
+// 56, while 56 leads to 112, so a tab always takes up some space.
+int NextTabStop(int x, int distance) { return (x / distance + 1) * distance; }
+
+// Splits `line` at its tabs and places the cells from left to right. There is always at least one
+// cell: a line without tabs is a single cell at 0. Adjacent tabs have an empty cell between them,
+// and a tab at the end of the line is followed by an empty cell at the next stop.
+std::vector<Cell> LayOutCells(const QString& line, const QFontMetrics& metrics) {
+  const int distance = TabDistance(metrics);
+  std::vector<Cell> cells;
+  Cell cell;
+  while (true) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'), cell.start);
+    const qsizetype end = tab >= 0 ? tab : line.size();
+    cell.length = end - cell.start;
+    cell.right = cell.left + metrics.horizontalAdvance(line.mid(cell.start, cell.length));
+    cells.push_back(cell);
+    if (tab < 0) return cells;
+    cell.start = tab + 1;
+    cell.left = NextTabStop(cell.right, distance);
+  }
+}
+
+// A width that `line` cannot exceed, found without measuring its text. A tab takes up at most one
+// tab distance, which may be more than the widest character.
+qsizetype WidthBound(const QString& line, const QFontMetrics& metrics) {
+  const qsizetype tabs = line.count(QLatin1Char('\t'));
+  return tabs * TabDistance(metrics) + (line.size() - tabs) * metrics.maxWidth();
+}
+
+// Draws the cells of `line` that meet the damaged rectangle horizontally. `x` is where the line
+// starts, which is left of the viewport when the box is scrolled sideways.
+void DrawCells(QPainter& painter, const QString& line, const QFontMetrics& metrics, int x,
+               int baseline, const QRect& damaged) {
+  // Glyphs can reach a little past their advance, e.g. in an italic font.
+  const int slack = metrics.maxWidth();
+  for (const Cell& cell : LayOutCells(line, metrics)) {
+    // The cells after this one lie even further to the right.
+    if (x + cell.left - slack > damaged.right()) return;
+    if (cell.length == 0 || x + cell.right + slack < damaged.left()) continue;
+    painter.drawText(x + cell.left, baseline, line.mid(cell.start, cell.length));
+  }
+}
 
 }  // namespace
 
@@ -99,9 +165,11 @@
 }
 
 void CLogEdit::Widen(const QString& line) {
+  const QFontMetrics metrics = fontMetrics();
   // A line that cannot be wider than the widest so far is not measured.
-  if (line.size() * fontMetrics().maxWidth() <= widest_) return;
-  widest_ = std::max(widest_, fontMetrics().horizontalAdvance(line));
+  if (WidthBound(line, metrics) <= widest_) return;
+  // The line ends where its last cell ends.
+  widest_ = std::max(widest_, LayOutCells(line, metrics).back().right);
 }
 
 void CLogEdit::UpdateScrollBars() {
@@ -126,7 +194,7 @@
 void CLogEdit::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() != QEvent::FontChange) return;
-  // Widths depend on the font, so every line is measured again from zero.
+  // Widths and tab stops both depend on the font, so every line is measured again from zero.
   widest_ = 0;
   for (const QString& line : lines_) Widen(line);
   UpdateScrollBars();
@@ -136,7 +204,8 @@
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Text));
   const int height = lineHeight();
-  const int ascent = fontMetrics().ascent();
+  const QFontMetrics metrics = fontMetrics();
+  const int ascent = metrics.ascent();
   const int x = kMargin - horizontalScrollBar()->value();
   // E.g. with a line height of 15 and a damaged top of 34, the first line drawn is (34 - 4) / 15 =
   // 2 lines below the first visible line. The last line gets one extra line to cover partial rows
@@ -145,7 +214,7 @@
   const int last = std::min(lineCount() - 1, firstVisibleLine() + event->rect().bottom() / height + 1);
   for (int index = first; index <= last; ++index) {
     const int top = kMargin + (index - firstVisibleLine()) * height;
-    painter.drawText(x, top + ascent, lines_[size_t(index)]);
+    DrawCells(painter, lines_[size_t(index)], metrics, x, top + ascent, event->rect());
   }
 }
 
